When a pixel check in the party bar test or the composed HUD test of the in-game screen fails, the report gives two decimal numbers and the unevaluated coordinate expressions. The test that a name stands whole above the strips reports little more than two pixel counts. Someone reading the log has to work out which place on the screen was read, which colour was there and which glyph was cut. Make failures in these three tests state the evaluated position and recognisable colours, and show the name area as drawn. What the tests accept must stay the same.

The pixel checks in APartyBarIsDrawnWithItsStrips and OneComposedHudByPixels compare Pixel(x, y) with a colour masked by 0xFFFF through EXPECT_EQ. When such a check fails, GoogleTest prints the text of both expressions and both values as decimal integers. The comparison is right, but its report is hard to use, because a 5-6-5 colour in decimal means little to a reader.

The coordinates suffer in the same way. A check on bar.screen_x + 29 and bar.screen_y + 20 reports exactly that text and not the position it evaluated to. If the layout has moved the bar, the position is the first thing I want to know, and today I would have to rerun the test under a debugger to get it. The checks written with target_x have the same problem.

ANameStandsWholeInThePanelAboveTheStrips has a related weakness. It counts the pixels that differ from the panel's background and compares that count with GlyphPixels(name). Apart from the two totals, the message says only whether the own panel or the target panel failed. A count that is a few pixels short does not show whether a mark above a capital or a descender is missing. A count that is too high does not show where the extra paint lies.

For the single pixels I want a fixture method, PixelIs, that returns a testing::AssertionResult. It reads the pixel, masks the expected colour and, on a mismatch, writes the evaluated coordinates with both colours. I could instead append a message to each EXPECT_EQ, but every call would then repeat its coordinates, and the two copies could drift apart. A void helper with the EXPECT_EQ inside it would report its own line rather than the line of the failing check. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the check in the test.

The colour text comes from a small static method, ColorText. It recognises black, which DrawScreen clears to, the three HUD colours and the gray of the remaining test pictures, and it always adds the hexadecimal value. A colour that matches none of them is called "no test colour", so a blended or tinted pixel still shows its value and does not get a misleading name. The method expects a value that is already masked, and PixelIs passes it one on both sides.

Take the check of the target's panel at Pixel(320 - 5, 35), and suppose that the panel is not drawn, so the pixel is still black. The present line prints 0 against the decimal value of panel, next to the text 320 - 5. The new check says that pixel (315, 35) holds black (0x0) and that panel blue was expected, with its hexadecimal value. That already points to a missing panel rather than to a strip of the wrong length. When the pixel does hold the panel's colour, both forms pass.

For the name I prefer a picture to more numbers. NameRows walks the same rectangle as the counting loop: from screen_y to just above bar_origin[1], and from screen_x across the panel's width. It writes a # for each pixel that differs from kPanelColor and a dot for the others, with every row on a new line. If the totals were, say, 397 against 400, the present message would give those two numbers and the panel. The new message also shows the drawn letters, so a flattened top or bottom edge can be seen directly.

The counting loop stays as it is, so the figure under test is computed exactly as before. NameRows repeats its bounds, which is a small duplication, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build the text. Counting the # characters of the map would remove the duplication, but it would make the check depend on its own diagnostic, and I would rather keep the two apart.

Few other things have to change. PixelIs applies the mask itself, so the tests can pass kPanelColor, kStripColor and kMemberColor directly, and the locals panel and strip in the composed test are no longer needed. Building the hexadecimal text needs std::ostringstream, so the file has to include sstream. The helpers call only Pixel, which is const in the fixture, and they read public fields of PlayerInfo, so no header is touched.

The main thing to preserve is what each check accepts. Every position stays the same, every expected colour is the same constant under the same mask, and the comparison is still exact equality. I see no need for a separate test of the messages, since they do not affect the outcome. It is still worth breaking one expectation locally, for example by asking for kStripColor at (5, 35), to confirm that the report reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,42 @@
         render_.SetColor(0);
         render_.Clear();
         gui_->DrawAll(&render_);
+    }
+    // A screen colour for a failure message: which of the test colours it is, and its 5-6-5 value.
+    static std::string ColorText(u32 color) {
+        const char* name = "no test colour";
+        if (color == 0)
+            name = "black";
+        else if (color == (kPanelColor & 0xFFFF))
+            name = "panel blue";
+        else if (color == (kStripColor & 0xFFFF))
+            name = "strip green";
+        else if (color == (kMemberColor & 0xFFFF))
+            name = "member red";
+        else if (color == (kTestGray & 0xFFFF))
+            name = "test gray";
+        std::ostringstream text;
+        text << name << " (0x" << std::hex << color << ")";
+        return text.str();
+    }
+    // Whether the pixel holds the colour's low 16 bits; a failure names the place and both colours.
+    testing::AssertionResult PixelIs(i32 x, i32 y, u32 color) const {
+        const u32 drawn = Pixel(x, y);
+        if (drawn == (color & 0xFFFF))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << ColorText(drawn)
+                                           << ", expected " << ColorText(color & 0xFFFF);
+    }
+    // The panel's rows above its strips as text, each on a new line: a # for every pixel that is not
+    // the panel's background, a dot for the others.
+    std::string NameRows(const PlayerInfo& panel) const {
+        std::string rows;
+        for (i32 y = panel.screen_y; y < panel.bar_origin[1]; ++y) {
+            rows += '\n';
+            for (i32 x = panel.screen_x; x < panel.screen_x + panel.width; ++x)
+                rows += Pixel(x, y) != (kPanelColor & 0xFFFF) ? '#' : '.';
+        }
+        return rows;
     }
     lumora::Picture* Gui(i32 slot) const { return graphics_->pictures[slot]; }
 
@@ -389,7 +426,8 @@
         for (i32 y = panel->screen_y; y < panel->bar_origin[1]; ++y)
             for (i32 x = panel->screen_x; x < panel->screen_x + panel->width; ++x)
                 drawn += Pixel(x, y) != (kPanelColor & 0xFFFF) ? 1 : 0;
-        EXPECT_EQ(drawn, GlyphPixels(name)) << (panel == &menu_->own_info ? "own panel" : "target panel");
+        EXPECT_EQ(drawn, GlyphPixels(name)) << (panel == &menu_->own_info ? "own panel" : "target panel")
+                                            << ", # where a pixel is not background:" << NameRows(*panel);
     }
     hero_->target = nullptr;
 }
@@ -601,9 +639,9 @@
     DrawScreen();
     const GroupMemberInfoBar& bar = *menu_->group_members[0];
     // The bar's picture at its bottom-left corner, the full health strip 27 pixels over it.
-    EXPECT_EQ(Pixel(bar.screen_x + 29, bar.screen_y + 20), kMemberColor & 0xFFFF);
-    EXPECT_EQ(Pixel(bar.bar_origin[0] + 25, bar.bar_origin[1]), kStripColor & 0xFFFF);
-    EXPECT_EQ(Pixel(bar.bar_origin[0] + 28, bar.bar_origin[1]), kMemberColor & 0xFFFF);
+    EXPECT_TRUE(PixelIs(bar.screen_x + 29, bar.screen_y + 20, kMemberColor));
+    EXPECT_TRUE(PixelIs(bar.bar_origin[0] + 25, bar.bar_origin[1], kStripColor));
+    EXPECT_TRUE(PixelIs(bar.bar_origin[0] + 28, bar.bar_origin[1], kMemberColor));
 }
 
 // The own panel, the target's panel and a party bar on one screen, each at its place with its strips.
@@ -618,20 +656,18 @@
     gui_->ShowGameScreen();
     gui_->Update();
     DrawScreen();
-    const u32 panel = kPanelColor & 0xFFFF;
-    const u32 strip = kStripColor & 0xFFFF;
-    EXPECT_EQ(Pixel(5, 35), panel);        // the own panel, top left
-    EXPECT_EQ(Pixel(320 - 5, 35), panel);  // the target's, top right
-    EXPECT_EQ(Pixel(29 + 50, 14), strip);  // the hero's full health
-    EXPECT_EQ(Pixel(29 + 50, 19), panel);  // an empty energy strip: the hero has none
+    EXPECT_TRUE(PixelIs(5, 35, kPanelColor));        // the own panel, top left
+    EXPECT_TRUE(PixelIs(320 - 5, 35, kPanelColor));  // the target's, top right
+    EXPECT_TRUE(PixelIs(29 + 50, 14, kStripColor));  // the hero's full health
+    EXPECT_TRUE(PixelIs(29 + 50, 19, kPanelColor));  // an empty energy strip: the hero has none
     const i32 target_x = menu_->target_info.bar_origin[0];
     // The scale gives 14 whole pixels, so column 12 lies inside the strip and column 16 past its
     // end. Row 14 is the middle row of a strip that begins at 13.
-    EXPECT_EQ(Pixel(target_x + 12, 14), strip);  // a quarter of 56 pixels
-    EXPECT_EQ(Pixel(target_x + 16, 14), panel);
+    EXPECT_TRUE(PixelIs(target_x + 12, 14, kStripColor));  // a quarter of 56 pixels
+    EXPECT_TRUE(PixelIs(target_x + 16, 14, kPanelColor));
     const GroupMemberInfoBar& bar = *menu_->group_members[0];
-    EXPECT_EQ(Pixel(bar.screen_x + 29, bar.screen_y + 20), kMemberColor & 0xFFFF);
-    EXPECT_EQ(Pixel(bar.bar_origin[0] + 20, bar.bar_origin[1]), strip);
+    EXPECT_TRUE(PixelIs(bar.screen_x + 29, bar.screen_y + 20, kMemberColor));
+    EXPECT_TRUE(PixelIs(bar.bar_origin[0] + 20, bar.bar_origin[1], kStripColor));
     hero_->target = nullptr;
 }
 
